When someone creates a user from the login window, or is asked to create the first one before it opens, the window does not take the new user as its choice. Confirming it then returns no user, or one picked earlier. A newly created user should become the chosen one in both cases, so they can start at once. Cancelling creation should leave the choice unchanged.

SelectUser returns SelectedUser when the modal run ends with mrOk, and acUserTeachExecute sets exactly that result without looking at any user. Neither place that opens the new-user window touches SelectedUser. SelectUser uses the result of ShowAddNewUser only to decide whether to go on, and acNewUserExecute ignores it and refills the list. The person who has just typed a name must therefore pick that same name again before confirming means anything.

Take an empty user list. The person creates "anna", the login window opens, and it is confirmed at once. SelectedUser is still nullptr, so SelectUser returns nullptr as if nobody had been chosen, although "anna" is the only user there is. With the change SelectUser returns the TUser for "anna". Now take a window where "boris" is remembered and "anna" is created through acNewUserExecute. Confirming returns "boris" today and "anna" afterwards. I let the new user replace the remembered one because creating a user is the more recent choice.

ShowAddNewUser only answers true or false, so the new user has to come from the user list. TUsers::Add puts a new user last, which makes the last entry of getNames the right one. The rows of lvUserList are no help here, because the view may sort them by caption. Both callers need the same steps, so I put them in one function in the anonymous namespace that takes SelectedUser by reference. It hands on the answer of ShowAddNewUser, so the early return in SelectUser still depends on the same condition. Returning the new TUser instead would be shorter, but SelectUser would then stop before ShowModal whenever the answer is true and no user was added, and today it goes on in that case.

For the same reason the function compares the number of names with the count taken before the window ran. If the list has not grown, the remembered user stays, and an empty list is never indexed at -1. A cancelled window also leaves SelectedUser alone, and acNewUserExecute still calls acUpdateExecute whatever the answer was. That refill keeps the remembered user, so the order of the two steps is safe. It also leaves no row selected, and TListView offers no call to select one, so the new user is remembered without being highlighted. Other handlers that act on SelectedUser, probably the menu commands, will apply to the new user too, which is what I want after a creation.

Tests should pin down four cases. Creating the first user and confirming returns that user. Creating a user while another is remembered makes getSelectedUser return the new one, with a name that sorts before the existing names so that list order and row order differ. Cancelling from acNewUserExecute keeps the remembered user. Cancelling with no users still makes SelectUser return nullptr.

@@ -20,6 +20,17 @@
   }
 }
 
+// Runs the new-user window; true when it created a user, who is then the remembered one. When
+// it is cancelled the remembered user stays.
+bool CreateUser(TRoot* root, const TUsers* users, TUser*& remembered) {
+  const int before = users->getCount();
+  if (!root->ShowAddNewUser()) return false;
+  // The user list puts a new user last, whatever the order of the rows in the window.
+  const TStringList& names = users->getNames();
+  if (names.Count() > before) remembered = users->Find(names.Strings(names.Count() - 1));
+  return true;
+}
+
 }  // namespace
 
 TLoginForm::TLoginForm(TComponent* Owner, TLTObject* Object) : TMultilangForm(Owner) {
@@ -31,7 +42,8 @@
 TUser* TLoginForm::SelectUser() {
   // Profiles the list passed over are said once, before anyone is chosen.
   Users->ReportUnlisted();
-  if (Users->getCount() == 0 && !getRoot()->ShowAddNewUser()) return nullptr;
+  // The first user, made here, is already chosen when the window opens.
+  if (Users->getCount() == 0 && !CreateUser(getRoot(), Users, SelectedUser)) return nullptr;
   return ShowModal() == mrOk ? SelectedUser : nullptr;
 }
 
@@ -53,7 +65,8 @@
 void TLoginForm::acUserTeachExecute(TObject*) { setModalResult(mrOk); }
 
 void TLoginForm::acNewUserExecute(TObject*) {
-  getRoot()->ShowAddNewUser();
+  // The refill selects no row but keeps the remembered user, so the new one can start at once.
+  CreateUser(getRoot(), Users, SelectedUser);
   acUpdateExecute(this);
 }
 
